When a device context call fails, callers often cannot tell why. RestoreDC returns FALSE for a bad handle, for a saved state that does not exist and for a bitmap now selected into another DC. GetDeviceCaps returns 0 for both a bad handle and an unknown index, and SetBkMode and SetStretchBltMode return 0 for both a bad handle and an unsupported mode. DeleteDC already reports a bad handle through GetLastError. The calls that save, restore, query or change a DC's attributes should report their failure reason there too, with their return values unchanged.

DeleteDC is the model here: when FindDc returns nothing, it sets ERROR_INVALID_HANDLE and returns FALSE. SaveDC, RestoreDC, GetDeviceCaps and the Attr template make the same lookup but return their failure value without touching the last error. A caller who checks GetLastError after one of them fails therefore gets whatever an earlier call left there, which is worse than no answer because it looks like one.

The silence matters most where one return value covers several causes. RestoreDC has three ways to return FALSE: the handle is unknown, the requested state is outside the saved ones, or the saved bitmap now has another DC as its owner. The first two are programming errors, while the third depends on what the rest of the program did with the bitmap in the meantime. GetDeviceCaps returns 0 for an unknown DC and again from its default case. SetBkMode and SetStretchBltMode refuse a bad mode with the same 0 that Attr returns for them when the DC is unknown.

For the handle case I want one small helper that looks up the DC and sets ERROR_INVALID_HANDLE when there is none. Writing the SetLastError block out in each function would also work, but it would repeat DeleteDC's five lines several times. Changing FindDc itself is the other tempting route. However, DC lookups inside the platform layer probably go through it as well, and an internal probe should not disturb the calling thread's last error. So the helper stays local to these public functions, and DeleteDC uses it too, with the same result as before. Putting it into Attr covers the attribute getters and setters built on that template without visiting each one.

The other causes need their own codes. A state number or capability index that makes no sense is an ERROR_INVALID_PARAMETER, and so is an unsupported background or stretch mode. For the bitmap selected elsewhere I choose ERROR_ACCESS_DENIED: the arguments are fine, but the object is held by another DC. That keeps it distinct from the other two RestoreDC failures, which is the point of the exercise.

Take a DC with one saved state and a call to RestoreDC with 2. Then n is 1 and index is 1, so the test index >= n is true and the call returns FALSE. Today the last error keeps its old value; with the new lines it becomes ERROR_INVALID_PARAMETER. Similarly, GetDeviceCaps on a valid DC with index 9999 reaches the default case and returns 0 both before and after, but afterwards the last error says that the parameter was wrong. With a null DC the same call returns 0 and sets ERROR_INVALID_HANDLE.

The order of checks decides which reason wins when two things are wrong. SetBkMode tests the mode before it looks up the DC, so a bad mode on a bad handle reports the parameter. RestoreDC looks up the DC first, so there the handle is reported. I keep both orders. A refused restore also still uses up the saved entry, because the state is moved out before the ownership check. Trying the same positive number again therefore reports ERROR_INVALID_PARAMETER, and I leave that behaviour alone.

Success does not clear the last error. This matters for GetDeviceCaps, because 0 can be a genuine answer, such as the millimetre width of a very small bitmap. A caller who needs to separate that from a failure has to set the last error to ERROR_SUCCESS first. I record this at the helper and in the default case, since it is the easiest thing to get wrong when using the result.

A test should clear the last error before each call and then check both the return value and the code. It should cover an unknown handle for SaveDC, RestoreDC, GetDeviceCaps and one attribute getter, RestoreDC with 0 and with a number past the last saved state, an unknown capability index, and a bad mode for both mode setters. The bitmap case needs two memory DCs: save the first with a bitmap selected, replace that bitmap, select it into the second, then restore the first and expect ERROR_ACCESS_DENIED. One successful call should also be shown to leave a previously set code untouched.

@@ -254,13 +254,21 @@
   return reinterpret_cast<HDC>(Publish(dc));
 }
 
+namespace {
+// FindDc for the public calls: an unknown handle also becomes the thread's last error. Success
+// leaves the last error as it was, so a caller whose failure value can be a real result has to
+// clear it before the call.
+std::shared_ptr<Dc> FindDcOrSetError(HDC hdc) {
+  auto dc = FindDc(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+}  // namespace
+
 BOOL DeleteDC(HDC hdc) {
   std::lock_guard lock(Lock());
-  auto dc = FindDc(hdc);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto dc = FindDcOrSetError(hdc);
+  if (!dc) return FALSE;
   // Ownership has to be given up before `st` is reset, because the reset drops the reference to
   // the bitmap. Clearing the state and the saved copies releases the selected objects at once, and
   // the bitmap can then be selected elsewhere.
@@ -273,7 +281,7 @@
 
 int SaveDC(HDC hdc) {
   std::lock_guard lock(Lock());
-  auto dc = FindDc(hdc);
+  auto dc = FindDcOrSetError(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->st);
   // The new depth doubles as the 1-based identifier that RestoreDC accepts, which leaves 0 free to
@@ -283,13 +291,16 @@
 
 BOOL RestoreDC(HDC hdc, int savedDc) {
   std::lock_guard lock(Lock());
-  auto dc = FindDc(hdc);
+  auto dc = FindDcOrSetError(hdc);
   if (!dc) return FALSE;
   int n = static_cast<int>(dc->saved.size());
   // With three saved states, -1 gives index 2, the latest, and 2 gives index 1, the second one
   // saved.
   int index = savedDc < 0 ? n + savedDc : savedDc - 1;  // 0-based
-  if (savedDc == 0 || index < 0 || index >= n) return FALSE;
+  if (savedDc == 0 || index < 0 || index >= n) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Moved out before the resize, which destroys this entry and every later one: restoring state 2
   // of 3 leaves only state 1.
   DcState st = std::move(dc->saved[index]);
@@ -298,8 +309,11 @@
   // current one is released and the restored one claimed. Stock bitmaps are exempt from both the
   // check and the claim.
   if (st.bitmap != dc->st.bitmap) {
-    if (st.bitmap && !st.bitmap->stock && st.bitmap->owner && st.bitmap->owner != dc.get())
-      return FALSE;  // selected elsewhere meanwhile
+    if (st.bitmap && !st.bitmap->stock && st.bitmap->owner && st.bitmap->owner != dc.get()) {
+      // Selected elsewhere meanwhile. The arguments were fine, so this gets a code of its own.
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     if (dc->st.bitmap && dc->st.bitmap->owner == dc.get()) dc->st.bitmap->owner = nullptr;
     if (st.bitmap && !st.bitmap->stock) st.bitmap->owner = dc.get();
   }
@@ -309,7 +323,7 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
   std::lock_guard lock(Lock());
-  auto dc = FindDc(hdc);
+  auto dc = FindDcOrSetError(hdc);
   if (!dc) return 0;
   int dpi = plat::ScreenDpi();
   int w = ScreenWidth(), h = ScreenHeight();
@@ -343,6 +357,9 @@
     case SHADEBLENDCAPS:
       return SB_CONST_ALPHA | SB_PIXEL_ALPHA;
     default:
+      // Zero can also be a real answer, such as HORZSIZE for a very small bitmap; the last error
+      // tells an unknown index apart from that.
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
@@ -356,7 +373,7 @@
 template <typename T, typename F>
 T Attr(HDC hdc, T fail, F f) {
   std::lock_guard lock(Lock());
-  auto dc = FindDc(hdc);
+  auto dc = FindDcOrSetError(hdc);
   if (!dc) return fail;
   return f(dc->st);
 }
@@ -379,7 +396,10 @@
 int SetBkMode(HDC hdc, int mode) {
   // An unknown mode is refused before the DC is looked up and leaves the current one in place.
   // Zero is not a valid mode, so it is unambiguous as a failure.
-  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  if (mode != OPAQUE && mode != TRANSPARENT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return Attr(hdc, 0, [&](DcState& s) { return std::exchange(s.bkMode, mode); });
 }
 int GetBkMode(HDC hdc) {
@@ -393,7 +413,10 @@
   return Attr(hdc, GDI_ERROR, [](DcState& s) { return s.textAlign; });
 }
 int SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return Attr(hdc, 0, [&](DcState& s) { return std::exchange(s.stretchMode, mode); });
 }
 int GetStretchBltMode(HDC hdc) {
